The fingering dialog offers preferences that the project's instrument cannot act on. With any chromatic right hand it shows the choices for finger rows, thumb and auxiliary rows, even if that keyboard has no home fingers for its rows, does not list the thumb or has no auxiliary row. The choice about the fifth finger appears even if neither hand uses that finger. Such rows make users set something that has no effect. Hide each of these four rows when the instrument lacks what it is about, and keep its current value. Without an instrument, everything stays as today.

`fingeringRows` builds one `PreferenceRow` per entry of `preferenceDefs()` and works out the `shown` flag from the key. "written" needs a note that carries a fingering, the three keys "rowFingers", "thumb" and "auxRows" need a chromatic right hand, and all other keys get true. The keyboard kind is therefore the only thing about the instrument that this function ever looks at.

That is too coarse, because `Keyboard` describes itself in more detail than its kind. It has an optional `rowFingers()` map from a row to its home finger, a `fingers()` list, and modes that can say through `isAuxiliaryRow` whether a row is auxiliary. A chromatic keyboard may lack any of these, and the dialog still presents the matching choice. The user then picks a value that the arranger probably has nothing to apply to.

The "fifth" row has the same problem in a wider form. It falls into the last branch and is shown for every project, although an instrument can list its fingers without the fifth in either hand. The key does not say which hand it concerns, so I treat it as concerning both, and I hide it only when neither `rightHand` nor `leftHand` lists finger 5. That is the cautious reading: if only one hand uses the finger, the row stays.

I could extend the nested conditional in `fingeringRows` with more keys, but it already compares strings that are defined in another place, and four different conditions would make it hard to read. The table is the better home. `PreferenceDef` already holds the values, the getter and the setter for each key, so one more member that answers whether the preference applies to a project fits its role. `fingeringRows` then needs no knowledge of single keys.

The new member is a plain function pointer taking a `const Project&`, not a `std::function`. The getter and setter need `std::function` because they capture a member pointer, while these conditions capture nothing. Taking the whole project rather than the instrument matters for "written", which looks at the notes. I give the parameter of `def` no default, so whoever adds a preference has to state when it applies. The two rows about repeated notes and basses say explicitly that they always do.

Three of the conditions start from the same question, namely whether there is an instrument with a chromatic right hand. I put that into `chromaticRightHand`, which returns the keyboard or null. This keeps the present restriction intact: for a piano or converter right hand, and for a project without an instrument, the rows for finger rows, thumb and auxiliary rows remain hidden. The new conditions only narrow the chromatic case and never show a row that is hidden today.

For home fingers I require the optional map to be present and not empty. An instrument record could contain an empty map, and that gives the preference as little to work with as no map at all. I assume that the arranger has no built-in home fingers to fall back on when the map is absent. That is probably so, since the map is described as the place where a row gets its home finger, but it should be checked in the arranging code.

For auxiliary rows I ask `Mode::isAuxiliaryRow` about the row of each button instead of reading the optional `auxiliaryRows` member directly. If the function applies some rule when that list is unset, the dialog follows the same rule. Going over real buttons also means that a list naming row 5 on a keyboard with three rows does not count. One mode with an auxiliary row is enough, because the preference belongs to the whole project and not to a single mode.

Take a project whose instrument has a chromatic right hand with three rows of buttons, home fingers for those rows, fingers 1 to 5, and no row that any mode reports as auxiliary. Under the present lines `chromatic` is true, so "auxRows" comes back with `shown` true. With the table condition no button satisfies `isAuxiliaryRow`, so "auxRows" has `shown` false, while "rowFingers", "thumb" and "fifth" are still true.

As a second example, let the chromatic right hand list fingers 2, 3, 4 and 5 only. Today "thumb" is shown, because nothing reads the finger list. Afterwards `hasFinger` does not find 1 and "thumb" is hidden, whereas "fifth" stays visible because 5 is in the list. If the right hand lists 1 to 4 and the left hand 2 to 4, the result is the reverse: "thumb" is shown and "fifth" is hidden.

Hiding must not change any value. Rows that do not apply are returned today with `shown` set to false and with `chosen` filled from the current values, and I keep both. So if "auxRows" stands at "when-helpful" and the instrument has no auxiliary row, the returned row still has `chosen` equal to 1. The dialog applies all seven preferences together, so a value in a hidden row survives and is there again when the project moves to an instrument where it matters.

The case without an instrument needs care, because the dialog also asks for rows with an empty project. There the present result is that the three chromatic rows and "written" are hidden and the other three are shown. `usesFifthFinger` therefore returns true when `project.instrument` is null. No instrument means that nothing is known about the fingers, which differs from an instrument that lists them without the fifth. The number and order of the rows also stay the same.

Apart from the table, only supporting lines need to change. I include `instrument/keyboard.h` directly, since the conditions now name `Keyboard`, `Mode` and `Button` themselves. The comment above `fingeringRows` speaks only of the right hand counting as not chromatic, so it has to describe the case without an instrument more fully. The comment at the top of the file should mention that the shared table also decides which rows apply. The signature and `PreferenceRow` remain as they are, so callers compile unchanged.

A test should build chromatic instruments that each lack one thing and check that exactly the matching row is hidden: no home fingers, an empty home finger map, no finger 1, no auxiliary row, and no finger 5 in either hand. It should also check that 5 in the left hand alone keeps "fifth" visible, and that a hidden row still reports its `chosen` value. A null instrument should give today's flags. I also want the built-in chromatic instruments pinned with their four rows visible, as they probably define everything these conditions ask for.

@@ -3,7 +3,9 @@
  * out, and takes a fingering choice back as a changed set of values. The source rows join two
  * projects: names and resulting hands come from the preview, note counts and ranges from the
  * project pending in the dialog. Fingering rows and fingering choices go through one shared table,
- * so an index read from a row means the same when it is written back. The score-info functions
+ * so an index read from a row means the same when it is written back; the table also says for which
+ * projects a row has anything to act on, judged by the instrument's own keyboards and by the notes.
+ * The score-info functions
  * share one test for a title that only names the instrument, applied to the trimmed, lower-cased
  * title. Results are returned by value and the state is only read.
  */
@@ -18,6 +20,7 @@
 #include "editor/state/derived_data.h"
 #include "export/player_export.h"
 #include "instrument/display_name.h"
+#include "instrument/keyboard.h"
 #include "instrument/names.h"
 
 namespace plivora {
@@ -61,6 +64,64 @@
     return text;
 }
 
+// Tells whether a preference has anything to act on in a project. The functions below are the
+// conditions that the table of preferences chooses from.
+using AppliesTo = bool (*)(const Project&);
+
+constexpr int kThumb = 1;
+constexpr int kFifthFinger = 5;
+
+bool alwaysApplies(const Project&) { return true; }
+
+// Null without an instrument and for a right hand of any other kind, so the conditions built on it
+// fail in both cases.
+const Keyboard* chromaticRightHand(const Project& project) {
+    if (!project.instrument) return nullptr;
+    const Keyboard& right = project.instrument->rightHand;
+    return right.kind() == KeyboardKind::Chromatic ? &right : nullptr;
+}
+
+bool hasFinger(const Keyboard& keyboard, int finger) {
+    const std::vector<int>& fingers = keyboard.fingers();
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+// An empty map names no home finger either, so it counts like an absent one.
+bool hasHomeFingers(const Project& project) {
+    const Keyboard* right = chromaticRightHand(project);
+    return right && right->rowFingers() && !right->rowFingers()->empty();
+}
+
+bool usesThumb(const Project& project) {
+    const Keyboard* right = chromaticRightHand(project);
+    return right && hasFinger(*right, kThumb);
+}
+
+// Asks about the rows of real buttons, so a mode that names a row the keyboard does not have adds
+// nothing. One mode with an auxiliary row is enough.
+bool hasAuxiliaryRows(const Project& project) {
+    const Keyboard* right = chromaticRightHand(project);
+    if (!right) return false;
+    const std::vector<Button>& buttons = right->buttons();
+    return std::any_of(right->modes().begin(), right->modes().end(), [&](const Mode& mode) {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [&](const Button& button) { return mode.isAuxiliaryRow(button.row); });
+    });
+}
+
+// Either hand will do. Without an instrument nothing is known about the fingers, and the
+// preference stays on offer.
+bool usesFifthFinger(const Project& project) {
+    if (!project.instrument) return true;
+    return hasFinger(project.instrument->rightHand, kFifthFinger) ||
+           hasFinger(project.instrument->leftHand, kFifthFinger);
+}
+
+bool hasWrittenFingering(const Project& project) {
+    return std::any_of(project.notes.begin(), project.notes.end(),
+                       [](const Note& n) { return n.fingering.has_value(); });
+}
+
 // The int passed to set and returned by get is both an index into values and the number of the
 // enumerator, so the texts must stand in the enum's own order.
 struct PreferenceDef {
@@ -68,14 +129,16 @@
     std::vector<std::string> values;
     std::function<int(const ResolvedFingering&)> get;
     std::function<void(ResolvedFingering&, int)> set;
+    AppliesTo applies;
 };
 
 // Captures the member pointer in both lambdas and hides the enum type behind int, which lets
 // fields of different enum types stand in one table.
 template <class Enum>
-PreferenceDef def(const char* key, std::vector<std::string> values, Enum ResolvedFingering::*field) {
+PreferenceDef def(const char* key, std::vector<std::string> values, Enum ResolvedFingering::*field,
+                  AppliesTo applies) {
     return {key, std::move(values), [field](const ResolvedFingering& r) { return static_cast<int>(r.*field); },
-            [field](ResolvedFingering& r, int v) { r.*field = static_cast<Enum>(v); }};
+            [field](ResolvedFingering& r, int v) { r.*field = static_cast<Enum>(v); }, applies};
 }
 
 // In the dialog's order; the values in the order of each enum.
@@ -83,13 +146,13 @@
     // The two rows about repeated notes and basses list the same words in opposite order, so an
     // index from one must not be reused for the other.
     static const std::vector<PreferenceDef> defs{
-        def("rowFingers", {"strict", "prefer", "off"}, &ResolvedFingering::rowFingers),
-        def("thumb", {"rare", "sometimes", "free"}, &ResolvedFingering::thumb),
-        def("auxRows", {"avoid", "when-helpful"}, &ResolvedFingering::auxRows),
-        def("fifth", {"normal", "avoid"}, &ResolvedFingering::fifth),
-        def("repeatedNotes", {"change", "same"}, &ResolvedFingering::repeatedNotes),
-        def("repeatedBasses", {"same", "change"}, &ResolvedFingering::repeatedBasses),
-        def("written", {"file", "auto"}, &ResolvedFingering::written),
+        def("rowFingers", {"strict", "prefer", "off"}, &ResolvedFingering::rowFingers, hasHomeFingers),
+        def("thumb", {"rare", "sometimes", "free"}, &ResolvedFingering::thumb, usesThumb),
+        def("auxRows", {"avoid", "when-helpful"}, &ResolvedFingering::auxRows, hasAuxiliaryRows),
+        def("fifth", {"normal", "avoid"}, &ResolvedFingering::fifth, usesFifthFinger),
+        def("repeatedNotes", {"change", "same"}, &ResolvedFingering::repeatedNotes, alwaysApplies),
+        def("repeatedBasses", {"same", "change"}, &ResolvedFingering::repeatedBasses, alwaysApplies),
+        def("written", {"file", "auto"}, &ResolvedFingering::written, hasWrittenFingering),
     };
     return defs;
 }
@@ -150,21 +213,12 @@
 bool offersAccompaniment(const Project& preview) { return isLeadSheet(preview); }
 
 // Rows that do not apply are returned too, with shown set to false, so their current values are
-// kept. Without an instrument the right hand counts as not chromatic.
+// kept. Without an instrument the rows about finger rows, thumb and auxiliary rows are hidden and
+// the one about the fifth finger is shown.
 std::vector<PreferenceRow> fingeringRows(const Project& project, const ResolvedFingering& values) {
-    const bool chromatic = project.instrument && project.instrument->rightHand.kind() == KeyboardKind::Chromatic;
-    const bool written =
-        std::any_of(project.notes.begin(), project.notes.end(), [](const Note& n) { return n.fingering.has_value(); });
     std::vector<PreferenceRow> rows;
-    for (const PreferenceDef& d : preferenceDefs()) {
-        std::string key = d.key;
-        // The row for written fingerings needs at least one note that carries one; the rows about
-        // finger rows, thumb and auxiliary rows need a chromatic right hand.
-        bool shown = key == "written"                                              ? written
-                     : (key == "rowFingers" || key == "thumb" || key == "auxRows") ? chromatic
-                                                                                   : true;
-        rows.push_back({key, d.values, d.get(values), shown});
-    }
+    for (const PreferenceDef& d : preferenceDefs())
+        rows.push_back({d.key, d.values, d.get(values), d.applies(project)});
     return rows;
 }
 
